Several checks in the positioned-sound tests can pass while the computation is wrong. The range loop never tests that the right level is at least 0, and it ignores the front level. A silent source straight ahead satisfies the pan check. The fall with distance is checked only as an ordering. In the position-block test the left output is already 0 before the call, and the third output is not read. Please make these tests hold the levels to their documented ranges, the distance formula and all three outputs, so that a broken pan or falloff fails here.

The weakest spot is the range loop in the distance test. It asks for `l.left` to be at least 0 and `l.right` to be at most 255, so each side gets one half of the range check. For these three sources the upper bound on `left` is covered indirectly, because `on.left` must be at most 200 and the other two may not exceed it. Nothing there covers the lower bound on `right`, and nothing looks at `front`.

With `near` from `Heard(0, 2, 200, 1)`, a faulty computation that returns `right` as -5 satisfies `EXPECT_LE(l.right, 255)`, and the test passes. Once both bounds apply to both sides, the same -5 fails at `EXPECT_GE(l.right, 0)`. The loudest source in this test has level 200, so the upper limit of 255 is hardly exercised either. I therefore want a source of level 1000 among the range cases, since the header documents 0 to 255 for each side whatever the source level is.

The pan test has a similar hole. `EXPECT_EQ(ahead.left, ahead.right)` holds when both levels are 0, so a computation that silences a source straight ahead gets past it. Asking for `ahead.left` to be above 0 closes that hole, because the equality then carries the requirement over to `right`. The five results of this test are also good inputs for the range check, as they include the source straight behind, where `front` is negative.

The position-block test has the least obvious problem. `ST_wam_son son{}` zero-initialises the record, so `leftLevel` is 0 before `warp_sound_direction` runs. `EXPECT_EQ(son.pos.leftLevel, 0)` therefore passes even if the function never writes that field. If I set both levels to -1 and `third` to -1000 first, values that no source can give, a missing write leaves -1 and the comparison with 0 fails.

The third output is documented as the front level, so I compare it with the `front` that `warp_sound_levels` gives for the same source. I allow a difference of 1, because `third` is a float and `front` is an integer, and I do not want the test to dictate a rounding rule. At the side the front level should be close to 0, which says little about its sign. The test therefore also moves the source behind the listener and calls again on the same record. That second call must overwrite the first results and give a negative `third`.

The falloff needs numbers as well as an ordering. The header says that the source level is divided by f0 + f1 d + f2 d^2, and the existing pan checks show that a source at the side gives its whole level to one ear. Side sources are therefore the right place to measure: at distance 3 with level 200 and `f1` of 1 the divisor is 4, so the level should be 50. The present ordering checks would accept 150 at distance 2 and 140 at distance 8, although the formula allows at most 66.7 and 22.2 there. I keep to the sides for exact figures because I would have to assume how a level is shared between the ears for a source ahead.

`Heard` passes a constant 0 for `f2`, so the quadratic term is not reachable through it. A trailing parameter with default 0 opens it up and leaves the existing calls as they are. With `f2` of 1 and `f1` of 0, distance 3 gives a divisor of 10 and a level of 20. Two edge cases belong beside these: a negative sum, from `f1` of -1 at distance 10, and a sum of exactly 0. The header says that both leave the level whole, so both must give 150.

I considered simply completing the four missing comparisons inside the loop. The pan test needs the same six bounds, though, so one small helper that checks a whole `WarpSoundLevels` is better than two copies that could drift apart again. The bounds that the loop tests today are contained in the helper, so no check is lost.

The tolerance of 1 on the divided levels is deliberate, because the header does not say whether levels are rounded or truncated. It still separates 50 from 20 and from the undivided 200, which are the mistakes I care about. The whole-level cases can stay exact, since the existing checks already expect exactly 150 for an undivided source at the side. All of this rests on documented behaviour, so I expect no change to the sound code itself.

@@ -13,8 +13,18 @@
 constexpr float kPi = 3.14159265f;
 
 // Levels of a source at (x, 0, z) heard from the origin looking along +z (heading = yaw + pi).
-WarpSoundLevels Heard(float x, float z, float level = 150, float f1 = 0) {
-    return warp_sound_levels(x, 0, z, level, 0, 0, 0, 1, f1, 0, kPi, 0);
+WarpSoundLevels Heard(float x, float z, float level = 150, float f1 = 0, float f2 = 0) {
+    return warp_sound_levels(x, 0, z, level, 0, 0, 0, 1, f1, f2, kPi, 0);
+}
+
+// Every output inside its documented range.
+void ExpectInRange(const WarpSoundLevels& l) {
+    EXPECT_GE(l.right, 0);
+    EXPECT_LE(l.right, 255);
+    EXPECT_GE(l.left, 0);
+    EXPECT_LE(l.left, 255);
+    EXPECT_GE(l.front, -255);
+    EXPECT_LE(l.front, 255);
 }
 }  // namespace
 
@@ -25,32 +35,57 @@
     EXPECT_EQ(left.left, 150);
     EXPECT_EQ(left.right, 0);
     EXPECT_EQ(ahead.left, ahead.right);
+    EXPECT_GT(ahead.left, 0);  // equal, but not silent
     EXPECT_GT(ahead.front, 0);
     EXPECT_LT(behind.front, 0);
     // Turning the view half a turn swaps the sides.
     const WarpSoundLevels turned = warp_sound_levels(10, 0, 0, 150, 0, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(turned.left, 150);
     EXPECT_EQ(turned.right, 0);
+    for (const WarpSoundLevels& l : {right, left, ahead, behind, turned}) ExpectInRange(l);
 }
 
 TEST(WarpSound, LevelFallsWithDistanceAndAZeroDistanceIsSafe) {
     const WarpSoundLevels near = Heard(0, 2, 200, 1), far = Heard(0, 8, 200, 1), on = Heard(0, 0, 200, 1);
     EXPECT_GT(near.left, far.left);
+    EXPECT_GT(near.right, far.right);
     EXPECT_LE(on.left, 200);
     EXPECT_GE(on.left, near.left);
-    for (const WarpSoundLevels& l : {near, far, on}) {
-        EXPECT_GE(l.left, 0);
-        EXPECT_LE(l.right, 255);
-    }
+    // A source louder than the range stays inside it too.
+    const WarpSoundLevels loud = Heard(10, 0, 1000);
+    for (const WarpSoundLevels& l : {near, far, on, loud}) ExpectInRange(l);
+}
+
+// The level is divided by f0 + f1 d + f2 d^2; a source at the side gives all of it to one ear.
+TEST(WarpSound, TheDistanceFactorsDivideTheLevel) {
+    EXPECT_NEAR(Heard(3, 0, 200, 1).right, 50, 1);     // 1 + 3
+    EXPECT_NEAR(Heard(-9, 0, 200, 1).left, 20, 1);     // 1 + 9
+    EXPECT_NEAR(Heard(3, 0, 200, 0, 1).right, 20, 1);  // 1 + 3^2
+    // A sum that is not positive leaves the level whole.
+    EXPECT_EQ(Heard(10, 0, 150, -1).right, 150);  // 1 - 10
+    EXPECT_EQ(warp_sound_levels(10, 0, 0, 150, 0, 0, 0, 0, 0, 0, kPi, 0).right, 150);
 }
 
 TEST(WarpSound, ThePositionBlockReceivesItsOutputs) {
     ST_wam_son son{};
     son.pos.x = 10;
     son.pos.level = 150;
+    // Values no source gives: an output left unwritten shows.
+    son.pos.rightLevel = son.pos.leftLevel = -1;
+    son.pos.third = -1000;
     warp_sound_direction(&son.pos, 0, 0, 0, 1, 0, 0, kPi, 0);
     EXPECT_EQ(son.pos.rightLevel, 150);
     EXPECT_EQ(son.pos.leftLevel, 0);
+    EXPECT_NEAR(son.pos.third, Heard(10, 0).front, 1);
+    // Moved behind the listener, the same record takes the new outputs.
+    const WarpSoundLevels behind = Heard(0, -10);
+    son.pos.x = 0;
+    son.pos.z = -10;
+    warp_sound_direction(&son.pos, 0, 0, 0, 1, 0, 0, kPi, 0);
+    EXPECT_EQ(son.pos.rightLevel, behind.right);
+    EXPECT_EQ(son.pos.leftLevel, behind.left);
+    EXPECT_LT(son.pos.third, 0);
+    EXPECT_NEAR(son.pos.third, behind.front, 1);
     warp_sound_direction(nullptr, 0, 0, 0, 1, 0, 0, 0, 0);  // warned, nothing written
 }
 
